Saving the configuration can fail although this account may replace what holds the file's name. If that is this account's own symbolic link whose target is missing or not writable, the save is refused because of the target, which it would never write. A save also fails with "File exists" when the entry in the way disappears just before it is examined. Both saves should succeed. In addition, when a save replaces an entry of ours that is not a regular file, the older configuration file should be removed, as it is for a new file, because loading never accepted that entry.

The save decides at the start what it has to deal with. It calls `lstat` on `cfgPath`, puts another account's entry aside, and treats anything else it finds as an existing configuration file. That single flag, `existed`, controls two later decisions: whether the `access` check with `W_OK` runs, and whether the older file is removed at the end. The flag really says only that the name is taken, while both decisions need to know whether an earlier configuration file is there.

The mismatch shows with a symbolic link of our own. `lstat` describes the link, but `access` follows it and answers for the target. Suppose the configuration name is our link to a path that does not exist. Today `existed` is true, `atName` says replace, `access` returns -1 with `ENOENT`, and the save ends with "Cannot write the configuration file". Nothing about the link prevents the save, because `rename` replaces the link itself and never touches its target. A link to a file we may not write fails the same way with `EACCES`. Every later save fails too, until somebody removes the link by hand.

The end of the save has the quieter half of the same problem. `loadCfg` is documented to refuse a symbolic link or anything that is not a regular file, to treat it as missing and to read the older file instead. If our link points to a writable file, the save succeeds today, but `existed` is true, so the older file stays behind although the new file has just taken over its role. The client and the service both pass an older path with their own saves, so this affects ordinary use. The configuration dialog passes an empty one, so nothing changes there in this respect.

I therefore want one predicate next to `atName` that says whether an entry is an earlier configuration file: `atName` lets the save replace it, and it is a regular file. I considered keeping the flag and passing `AT_SYMLINK_NOFOLLOW` to `faccessat`, but that would answer only the permission question and leave the older file behind. Testing only for links would fix the reported errno, but a FIFO of ours has the same standing, since loading refuses it as well. `S_ISREG` matches the rule that loading already applies.

With the predicate, the dangling link gives `replacesCfg` false, so the `access` check is skipped and control goes to the branch that creates a missing folder. The folder already exists, since `lstat` found an entry in it, so nothing is created there. The temporary file is written, the link is replaced, and `removeOlderCfg` runs if an older path was given. A regular file of ours with mode 0400 still goes through `access` and is still refused for an ordinary account, which is the deliberate part of that check. Its comment mentions another account's file, but such a file has been put aside by then, so I correct the example.

The second failure is in `putIntoPlace`. When `renameNoReplace` returns `EEXIST`, the code looks at the entry with `lstat`, and any failure of that call throws with `rc`. If another process removes the entry between the two calls, `lstat` fails with `ENOENT` (2), yet the save reports `EEXIST` (17) for a name that is free. The loop exists to look again when things change, so this case should go round once more. In the example, round 0 gets 17 and then 2, and round 1 renames successfully. The limit at `round == 3` still ends the loop, and any other `lstat` failure now reports its own errno instead of a misleading 17.

A folder of our own at the name must keep failing. The predicate is false for it, so a folder without write permission is no longer stopped by `access`, but `putIntoPlace` refuses it with `EISDIR`. That throw comes before the removal step, so the older file is safe.

Tests should save over our own dangling link with an older file present and expect true, a regular file at the name and the older file gone. A link to a writable file should leave that target's content unchanged. A save over a regular file should still keep the older one. The disappearing entry is a race between two system calls, so it is probably hard to test without a hook, and I would rely on review there.

@@ -53,6 +53,14 @@
     if (st.st_uid != ::geteuid())
         return AtName::putAside;
     return S_ISDIR(st.st_mode) ? AtName::refuse : AtName::replace;
+}
+
+// Whether the entry `st` that holds the name is an earlier configuration
+// file, which a save replaces.  An entry of ours that is no regular file (a
+// link, a FIFO, ...) is none: loading treats it as missing, and a save
+// replaces the entry itself, never what a link points to.
+bool isEarlierCfg(const struct stat& st) {
+    return atName(st) == AtName::replace && S_ISREG(st.st_mode);
 }
 
 // Moves what holds the name `target` (of `st`) aside, with a warning naming
@@ -80,9 +88,16 @@
         const int rc = FsOps::renameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str());
         if (rc == 0)
             return;
+        if (rc != EEXIST || round == 3)
+            throwErrno("Cannot rename the temporary file into place", target, rc);
         struct stat st;
-        if (rc != EEXIST || round == 3 || ::lstat(target.c_str(), &st) != 0)
-            throwErrno("Cannot rename the temporary file into place", target, rc);
+        if (::lstat(target.c_str(), &st) != 0) {
+            const int e = errno;
+            // Gone since the rename found it: the name may be free now.
+            if (e == ENOENT)
+                continue;
+            throwErrno("Cannot rename the temporary file into place", target, e);
+        }
         const AtName action = atName(st);
         if (action == AtName::refuse)
             throwErrno("Cannot rename the temporary file into place", target, EISDIR);
@@ -327,15 +342,15 @@
     static std::mutex saveMutex;
     std::lock_guard<std::mutex> saveLock(saveMutex);
     try {
-        struct stat existing;
-        bool existed = ::lstat(cfgPath.c_str(), &existing) == 0;
-        if (existed && atName(existing) == AtName::putAside) {
-            putAsideForSave(cfgPath, existing);
-            existed = false;
-        }
-        if (existed) {
+        struct stat holder;
+        const bool taken = ::lstat(cfgPath.c_str(), &holder) == 0;
+        if (taken && atName(holder) == AtName::putAside)
+            putAsideForSave(cfgPath, holder);
+        const bool replacesCfg = taken && isEarlierCfg(holder);
+        if (replacesCfg) {
             // The file is replaced, not rewritten: refuse what could not be
-            // rewritten either (another account's file).
+            // rewritten either (a file made read-only).  Only a regular file
+            // is asked about: for a link the answer would be its target's.
             if (::access(cfgPath.c_str(), W_OK) != 0)
                 throwErrno("Cannot write the configuration file", cfgPath, errno);
         } else {
@@ -374,7 +389,8 @@
         FsOps::syncFolderOf(cfgPath);  // a failure costs only durability
 
         LOG_INFO("Configuration saved to " << cfgPath);
-        if (!existed && !oldPath.empty())
+        // Without an earlier file here, the older one was what loading read.
+        if (!replacesCfg && !oldPath.empty())
             removeOlderCfg(oldPath);
         return true;
     } catch (const std::exception& e) {
